The lexer tests say that the language ignores case, but they hardly try it the way scripts are written. Reserved words are refused as names only in upper case or with the first letter lowered, so plain "end" or "End" is not tried. The words that may be variables are tried only in lower case, and MOD, AND and NOT in one or two forms. I want these checks to hold for upper, lower, capitalised and first-letter-lowered spellings, and common statements to compile to the same code in each. Existing checks must stay.

The weakness is in how LexerWord builds its spellings. Each case is an upper-case entry of kReserved, and `mixed` is the same word with bit 0x20 set in its first character. For "END" this gives "eND", although the comment claims "End". So the comment is wrong, and the two forms a script author really types, "end" and "End", are never tried as names.

The uses are also split between the two forms. The parameter, the DIM array and the GOTO target see only the upper-case word, while the sub name and the for-each variable see only `mixed`. If the keyword check missed one spelling in one of these positions, the suite could still pass. The assignment test has the same limit, since it takes only the upper-case word.

The neighbouring tests lean the other way. OtherWordsOfTheLanguageAreNames assigns to "in", "mod", "remark" and the rest in lower case only. ModNeedsNoWordBoundary has "5MODe" as its one upper-case text, and the checks that AND and NOT are whole words use only "andb" and "nota". Together these tests suggest that case is ignored, but no word goes through a consistent set of spellings.

I want one definition of what is tried, so I start with a helper, `spellings`, that turns a text into four versions. For "end if" they are "END IF", "end if", "End If" and "eND iF". The last one matters because it is the form `mixed` has today, and I do not want to lose it. The upper-case version comes first, so a test can get back to the kReserved form with `front()`.

The helper has to decide where a word starts. Digits and the underscore count as part of a word, so "LINE_NUM" gets a single first letter and becomes "Line_num" and "lINE_NUM". The second is exactly what `mixed` yields for it now. Treating the underscore as a separator would give "lINE_nUM" and quietly replace a spelling that is tested today. Simply setting or clearing bit 0x20 over the whole text would also go wrong, because setting it changes the underscore itself and clearing it changes blanks, so I use `std::toupper` and `std::tolower`.

For the reserved words I could put a loop inside each test body. I prefer to make every spelling a test parameter, so a failure names the exact spelling in its parameter and the bodies stay flat. LexerWord therefore takes a `std::string`, and the suite is instantiated from a list that holds all four spellings of each kReserved entry. The cost is four times as many cases, each with its own Compiler. I consider that acceptable, since each case compiles only a handful of tiny texts.

With the spelling in the parameter, `mixed` is no longer needed. Take the entry "END". At present the parameter check compiles "sub main(END)" and the sub check compiles "sub eND()", and both expect "2(1)". With the new parameters both checks run for "END", "end", "End" and "eND", still expecting "2(1)". The old texts are among them, so those refusals lose nothing.

One check needs more care. The object literal test combines `mixed` as the member with the upper-case word as the key, for example "a.eND = { END: 1 }". If I used the parameter in both places, that combination would disappear. I keep the upper-case key by taking `spellings(word).front()`, and add a second check in which member and key share the spelling. That also brings in keys such as "end", which are not tried today.

The assignment test branches on `word == "REM"`, because REM turns the rest of the line into a comment and the code is just "end". Once the parameter can be "rem" or "Rem", that comparison would send them to the other branch, which expects errors, and the test would fail for a correct compiler. Comparing the upper-case form instead keeps all four spellings of REM on the comment branch. The other words still have to produce an error, and the word with "$" still has to be an ordinary variable.

For the words that are allowed as names, the expected store is always the lower-case name. Now "mod = 5" is compiled and compared with "5; -> mod; end". With the spellings, "MOD = 5", "Mod = 5" and "mOD = 5" must give that same code. This checks both that the word is accepted and that the name folds. I add the spelling to the failure message, because one test runs through the whole list.

The MOD checks follow the same pattern. "5 mod3" must give "5; 3; mod", and so must "5 MOD3" and "5 Mod3". At the start of an expression "MODe" must remain the name "mode". The four present texts all occur among the generated ones. For AND and NOT I keep the two texts that exist and only vary the spelling of the word. I leave OR out of these word-boundary checks, since no check here states its result yet.

Single words are not the whole story, because many keywords only mean something inside a statement. I therefore add a suite that compiles short statements as written in lower case, requires that they have no errors, and then requires the same code from each spelling. It covers IF with ELSE, both kinds of FOR, WHILE, DIM, GOTO with a label, PRINT, a typed parameter, a member access, the logical operators, and the literals for true, false and invalid.

I compare code with code rather than writing out the expected instructions. The point is that spelling changes nothing, and the jump offsets of a loop would only tie this suite to the code generator. Program::code reports the errors when there is no module, so a spelling that fails to compile shows up as a readable difference. The requirement that the lower-case text has no errors stops two equal failures from passing as agreement. None of the texts contains a quoted literal, because respelling one would change its value.

What these tests should pin down is that neither the refusal of reserved words nor the meaning of a statement depends on letter case. The expectations extend results that the present checks already state for one or two spellings, so I expect them to hold without any change to the compiler. The statement texts are the only ones whose freedom from errors is partly my inference from the keywords, which is why I keep them short and conventional.

@@ -16,6 +16,24 @@
 // gtest calls this to name a failing case; only the first 60 characters are printed, since the
 // LongOnes texts run to about 80.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.text.substr(0, 60); }
+
+// A text in the four spellings that the tests try, upper case first: "END IF", "end if", "End If"
+// and "eND iF".
+std::vector<std::string> spellings(std::string_view text) {
+  std::string upper, lower, capitalised, inverted;
+  bool at_start = true;
+  for (const char c : text) {
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += up;
+    lower += low;
+    capitalised += at_start ? up : low;
+    inverted += at_start ? low : up;
+    // Digits and "_" belong to the word, so LINE_NUM has a single first letter.
+    at_start = std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_';
+  }
+  return {upper, lower, capitalised, inverted};
+}
 
 // What an expression becomes, without the assignment around it.
 std::string expression(Compiler& compiler, const std::string& text) {
@@ -132,21 +150,26 @@
     "SUB",  "FUNCTION",
 };
 
-// Each case is one upper-case entry of kReserved.
-class LexerWord : public testing::TestWithParam<const char*> {};
+std::vector<std::string> reservedSpellings() {
+  std::vector<std::string> words;
+  for (const char* word : kReserved) {
+    for (const std::string& written : spellings(word)) words.push_back(written);
+  }
+  return words;
+}
+
+// Each case is one entry of kReserved in one of its spellings, so each use below also shows that
+// the check ignores case.
+class LexerWord : public testing::TestWithParam<std::string> {};
 
 TEST_P(LexerWord, NamesNothingWhenReserved) {
   Compiler compiler;
   const std::string word = GetParam();
-  std::string mixed = word;
-  // Setting bit 0x20 lowers the first letter, giving "End" or "lINE_NUM", so each use below also
-  // shows that the check ignores case.
-  mixed[0] = static_cast<char>(mixed[0] | 0x20);
   // A parameter, a sub name, a for-each variable, an array and a goto target all refuse the word.
   // The for-each check compares only the first error, since more may follow it.
   EXPECT_EQ(compiler.compile("sub main(" + word + ")\nend sub").errors(), "2(1)");
-  EXPECT_EQ(compiler.compile("sub " + mixed + "()\nend sub").errors(), "2(1)");
-  EXPECT_EQ(compiler.compile("for each " + mixed + " in a\nnext").errors().substr(0, 4), "2(1)");
+  EXPECT_EQ(compiler.compile("sub " + word + "()\nend sub").errors(), "2(1)");
+  EXPECT_EQ(compiler.compile("for each " + word + " in a\nnext").errors().substr(0, 4), "2(1)");
   EXPECT_EQ(compiler.compile("dim " + word + "[1]").errors(), "2(1)");
   EXPECT_EQ(compiler.compile("goto " + word).errors(), "2(1)");
   // It needs its exact length: a longer name, or one with a type suffix, is a name.
@@ -154,8 +177,10 @@
   EXPECT_EQ(compiler.compile("sub main(" + word + "$)\nend sub").errors(), "");
   // Members may have any name.
   EXPECT_EQ(compiler.compile("x = a." + word).errors(), "");
-  // Here the word also serves as a key in an object literal.
-  EXPECT_EQ(compiler.compile("a." + mixed + " = { " + word + ": 1 }").errors(), "");
+  // Here the word also serves as a key in an object literal, in upper case and as it is spelled.
+  const std::string upper = spellings(word).front();
+  EXPECT_EQ(compiler.compile("a." + word + " = { " + upper + ": 1 }").errors(), "");
+  EXPECT_EQ(compiler.compile("a." + word + " = { " + word + ": 1 }").errors(), "");
 }
 
 // Assigning to the bare word fails, except for REM, which turns the rest of the line into a
@@ -164,7 +189,7 @@
   Compiler compiler;
   const std::string word = GetParam();
   const Program assigned = compiler.compile(word + " = 5");
-  if (word == "REM") {
+  if (spellings(word).front() == "REM") {
     EXPECT_EQ(assigned.code(), "end");
   } else {
     EXPECT_NE(assigned.errors(), "");
@@ -172,7 +197,7 @@
   EXPECT_EQ(compiler.compile(word + "$ = \"\"").errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Reserved, LexerWord, testing::ValuesIn(kReserved));
+INSTANTIATE_TEST_SUITE_P(Reserved, LexerWord, testing::ValuesIn(reservedSpellings()));
 
 // These words can be assigned like any variable; "remark" is not REM, and "mod" is a name in this
 // position.
@@ -180,8 +205,10 @@
   Compiler compiler;
   for (const char* name : {"in", "as", "mod", "endfor", "integer", "object", "void", "dynamic",
                            "single", "double", "string", "boolean", "remark", "_", "x9_"}) {
-    const std::string text = std::string(name) + " = 5";
-    EXPECT_EQ(compiler.compile(text).code(), std::string("5; -> ") + name + "; end");
+    for (const std::string& written : spellings(name)) {
+      EXPECT_EQ(compiler.compile(written + " = 5").code(), std::string("5; -> ") + name + "; end")
+          << written;
+    }
   }
 }
 
@@ -213,14 +240,39 @@
 // mod e. Where an operand is expected, as at the start, "mode" stays a name.
 TEST(Lexer, ModNeedsNoWordBoundary) {
   Compiler compiler;
-  EXPECT_EQ(expression(compiler, "5 mod3"), "5; 3; mod");
-  EXPECT_EQ(expression(compiler, "5MODe"), "5; e; mod");
-  EXPECT_EQ(expression(compiler, "a mode"), "a; e; mod");
-  EXPECT_EQ(expression(compiler, "mode"), "mode");
+  for (const std::string& written : spellings("mod")) {
+    EXPECT_EQ(expression(compiler, "5 " + written + "3"), "5; 3; mod") << written;
+    EXPECT_EQ(expression(compiler, "5" + written + "e"), "5; e; mod") << written;
+    EXPECT_EQ(expression(compiler, "a " + written + "e"), "a; e; mod") << written;
+    EXPECT_EQ(expression(compiler, written + "e"), "mode") << written;
+  }
   // AND, OR and NOT are whole words.
-  EXPECT_EQ(compiler.compile("x = a andb").errors(), "2(1)");
-  EXPECT_EQ(expression(compiler, "nota"), "nota");
-}
+  for (const std::string& written : spellings("and")) {
+    EXPECT_EQ(compiler.compile("x = a " + written + "b").errors(), "2(1)") << written;
+  }
+  for (const std::string& written : spellings("not")) {
+    EXPECT_EQ(expression(compiler, written + "a"), "nota") << written;
+  }
+}
+
+class LexerSpelling : public testing::TestWithParam<const char*> {};
+
+// The texts hold no literal in quotes, whose value another spelling would change.
+TEST_P(LexerSpelling, ChangesNoCode) {
+  Compiler compiler;
+  const Program plain = compiler.compile(GetParam());
+  ASSERT_EQ(plain.errors(), "");
+  for (const std::string& written : spellings(GetParam())) {
+    EXPECT_EQ(compiler.compile(written).code(), plain.code()) << written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, LexerSpelling,
+                         testing::Values("if a then\nelse\nend if", "for i = 1 to 3 step 2\nnext",
+                                         "for each b in a\nnext", "while a\nendwhile", "dim a[1]",
+                                         "goto here\nhere:", "print a",
+                                         "sub main(a as integer)\nend sub", "x = a.b",
+                                         "x = not a or b and true", "x = [false, invalid]"));
 
 // --- Statement ends and lines -----------------------------------------------------------------
 
